The report tests count how often a print job is begun and ended, but they would still pass if bytes went out before the job began or after it ended. They also check a printer that refuses a byte of a whole report only at the last byte, with a key that retries, and there they compare just the length. Please make these tests check the order of begin, send and end. Also cover a printer that is not ready when a report starts, and a byte refused at the start, middle or end, each with both a retry and Esc, comparing exact bytes.

The scripted printer port in these tests keeps two counters, `jobs_begun` and `jobs_ended`, beside the bytes in `sent`. The test `a_report_is_one_job_ended_also_when_esc_stops_it` asks that both counters are 1 after a report. That shows a job was begun once and ended once, but not when. The contract of `PrinterPort` says more: a job is begun before its first byte and ended after its last byte, or when the operator stops it.

The difference matters for the ports that really print. `SpoolerPrinter` collects the bytes of a job and hands them to a command in `end_job`, so a byte sent after the end would miss the job it belongs to. A mistake of that kind in the report code would leave both counters at 1, and the present checks would not notice it.

Take a faulty report that sends its header and only then begins the job. Under the present lines `jobs_begun` is 1 and `jobs_ended` is 1, so the test passes. If the port records its calls in order, the same run gives "send begin send end", which is not "begin send end", and the test fails with a text that shows what went wrong.

So I replace the two counters with one string, `calls`, holding the words begin, send and end in the order the calls come. One question is how to treat several sends in a row. If each send were recorded, the expectation for every report printed whole would depend on how many blocks the report is cut into, and that is not what these tests are about. I therefore let a run of sends count once; the separate `sends` counter remains for the total.

I leave status calls out of the record. How often the console asks for the status is its own business, and recording it would tie the expectations to polling details. It also means that a refused byte followed by a retry still reads as one run of sends, which is right, because the job goes on.

The alternative is to keep the counters and add a flag saying whether a job is open, with a failure raised inside `send` when it is not. That would be wrong for this port, because `print_text` is probably also tested on it directly, outside any job, and such a check would fail there. A record that each test reads for itself leaves those direct calls alone.

With `calls` in place, the existing job tests become stricter without losing anything. A normal report gives "begin send end", which implies one begin and one end. A report with Esc already in the keyboard buffer gives "begin end", which also says that `send` was never called, while the check on the empty `sent` stays.

The test for a job not taken gains the most. Today it asks for `jobs_ended` to be 2 after the key 'y'. The new expectation is "begin send end end", so the job is handed over a second time with no bytes sent in between and no second begin. Had the console sent the report again before the second end, the counter would still be 2, but the record would read "begin send end send end". After Esc the expectation is "begin send end", so the job is ended once and not tried again.

The second gap is in `the_key_that_retried_the_last_byte_does_not_answer_the_next_question`. It refuses the last byte of a report, retries with 'y' and checks that `sent` is one byte longer than the whole report. A length says nothing about which byte is repeated, and the last byte is a special place, because nothing follows it. A resume at the wrong offset in the middle of a block could lose or double text in the printed report.

I turn that test into a parameterised one over three places: the first byte, the middle one and the last. The fixture prints the report once on a ready printer to learn its bytes and then resets the installer, so that the second report starts from the same tables. It then sets `refused_send` to the chosen byte. I derive the places from the length and not from fixed offsets, so that a changed label does not break the tests.

For a report of 1001 bytes, `(whole.size() - 1) * halves / 2` gives 0, 500 and 1000 for `halves` 0, 1 and 2, and `refused_send` becomes 1, 501 and 1001, since it counts from 1. In the middle case Esc must leave the first 501 bytes in `sent`, because the port keeps a byte whether it is taken or not. Another key must leave those 501 bytes followed by the report from offset 500, which makes 1002 bytes in all. The present check looks only at the last place and would see just the number 1002, whatever the bytes were.

Both outcomes must also read "begin send end", since an Esc in the middle of a report still has to end the job. I keep the check that the keyboard buffer is empty after a retry and apply it in all three places. The 'y' that answered the printer error must not answer whatever question comes next, and this was the purpose of the test I am widening.

A printer that is not ready when the report starts is a separate case, because there the status call fails before any byte goes. I script one `printer_io_error` as the first answer. After a space the whole report must arrive once, with no byte doubled, unlike the refused byte. After Esc nothing must be sent and the record must be "begin end". The Esc comes from the keys queued on the backend, so it answers the error message, unlike the Esc already typed in `platform::pc.keys`.

I limit these cases to the installer's report. The sending code is in the console library, so the user setup very probably behaves alike, but its messages come from its own table and its answer to a printer error would have to be checked first. The comparison of whole reports relies on the header's date and time being the same in both runs. That holds because the headless clock moves only with waits and pauses, and the scripted keys come without delay.

@@ -32,12 +32,14 @@
 constexpr std::uint8_t refused = platform::printer_selected | platform::printer_io_error;
 
 // Answers each status and each byte sent with the next scripted byte, then
-// with ready; keeps every byte it was sent, taken or not.
+// with ready; keeps every byte it was sent, taken or not, and the order in
+// which jobs were begun, sent and ended.
 class ScriptedPrinter final : public platform::PrinterPort {
  public:
-  void begin_job() override { ++jobs_begun; }
+  void begin_job() override { note("begin"); }
   std::uint8_t status() override { return next(answers); }
   platform::PrinterSent send(std::string_view bytes) override {
+    note("send");
     ++sends;
     for (std::size_t taken = 0; taken < bytes.size(); ++taken) {
       sent += bytes[taken];
@@ -47,7 +49,7 @@
     return {bytes.size(), ready};
   }
   std::uint8_t end_job() override {
-    ++jobs_ended;
+    note("end");
     return next(end_answers);
   }
 
@@ -56,10 +58,16 @@
   std::size_t refused_send = 0;          // the send, counted from 1, refused once
   std::string sent;
   int sends = 0;
-  int jobs_begun = 0;
-  int jobs_ended = 0;
+  std::string calls;  // "begin", "send" and "end" as they came, blanks between
 
  private:
+  // A run of sends is noted once, however the report is cut into blocks.
+  void note(std::string_view call) {
+    if (call == "send" && calls.ends_with("send")) return;
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+
   static std::uint8_t next(std::deque<std::uint8_t>& script) {
     if (script.empty()) return ready;
     const std::uint8_t answer = script.front();
@@ -218,22 +226,40 @@
 
 TEST_F(ReportTest, a_report_is_one_job_ended_also_when_esc_stops_it) {
   ASSERT_TRUE(console::print_details());
-  EXPECT_EQ(printer.jobs_begun, 1);
-  EXPECT_EQ(printer.jobs_ended, 1);
+  EXPECT_EQ(printer.calls, "begin send end");
 
   printer = ScriptedPrinter{};
   platform::pc.keys = {key_esc};
   EXPECT_FALSE(console::print_details());
   EXPECT_EQ(printer.sent, "");
-  EXPECT_EQ(printer.jobs_begun, 1);
-  EXPECT_EQ(printer.jobs_ended, 1);
+  EXPECT_EQ(printer.calls, "begin end");
+}
+
+TEST_F(ReportTest, a_printer_not_ready_gets_the_whole_report_after_a_key_or_nothing_after_esc) {
+  ASSERT_TRUE(console::print_details());
+  const std::string whole = printer.sent;
+
+  printer = ScriptedPrinter{};
+  printer.answers = {platform::printer_io_error};
+  backend.queue_keys({' '});
+  EXPECT_TRUE(console::print_details());
+  EXPECT_TRUE(printer_error_shown());
+  EXPECT_EQ(printer.sent, whole);
+  EXPECT_EQ(printer.calls, "begin send end");
+
+  printer = ScriptedPrinter{};
+  printer.answers = {platform::printer_io_error};
+  backend.queue_keys({key_esc});
+  EXPECT_FALSE(console::print_details());
+  EXPECT_EQ(printer.sent, "");
+  EXPECT_EQ(printer.calls, "begin end");
 }
 
 TEST_F(ReportTest, a_job_not_taken_is_handed_over_again_after_a_key_or_given_up_with_esc) {
   printer.end_answers = {platform::printer_io_error};
   backend.queue_keys({'y'});
   EXPECT_TRUE(console::print_details());
-  EXPECT_EQ(printer.jobs_ended, 2);
+  EXPECT_EQ(printer.calls, "begin send end end");  // no byte is sent again
   EXPECT_TRUE(printer_error_shown());
   EXPECT_TRUE(platform::pc.keys.empty());  // the 'y' must not answer the next question
 
@@ -241,19 +267,64 @@
   printer.end_answers = {platform::printer_io_error, platform::printer_io_error};
   backend.queue_keys({key_esc});
   EXPECT_FALSE(console::print_details());
-  EXPECT_EQ(printer.jobs_ended, 1);
-}
-
-TEST_F(ReportTest, the_key_that_retried_the_last_byte_does_not_answer_the_next_question) {
-  ASSERT_TRUE(console::print_details());
-  const std::size_t length = printer.sent.size();
-  printer = ScriptedPrinter{};
-  printer.refused_send = length;
+  EXPECT_EQ(printer.calls, "begin send end");
+}
+
+// Where in the installer's report the printer refuses one byte, once.
+struct RefusedPlace {
+  const char* name;
+  std::size_t halves;  // of the report that go before the byte: 0, 1 or 2
+};
+
+const RefusedPlace refused_places[] = {
+    {"first_byte", 0},
+    {"middle_byte", 1},
+    {"last_byte", 2},
+};
+
+class RefusedByteTest : public ReportTest, public ::testing::WithParamInterface<RefusedPlace> {
+ protected:
+  // Prints the report once to learn its bytes, then starts afresh with a
+  // printer that refuses one of them.
+  void SetUp() override {
+    ReportTest::SetUp();
+    ASSERT_TRUE(console::print_details());
+    const std::string whole = printer.sent;
+    ASSERT_FALSE(whole.empty());
+    const std::size_t before = (whole.size() - 1) * GetParam().halves / 2;
+    up_to_refused = whole.substr(0, before + 1);
+    from_refused = whole.substr(before);
+    installer::reset_installer();
+    printer = ScriptedPrinter{};
+    printer.refused_send = before + 1;
+  }
+
+  // Parts of the whole report; both hold the refused byte.
+  std::string up_to_refused;
+  std::string from_refused;
+};
+
+TEST_P(RefusedByteTest, esc_stops_the_report_there_and_ends_the_job) {
+  backend.queue_keys({key_esc});
+  EXPECT_FALSE(console::print_details());
+  EXPECT_TRUE(printer_error_shown());
+  EXPECT_EQ(printer.sent, up_to_refused);
+  EXPECT_EQ(printer.calls, "begin send end");
+}
+
+TEST_P(RefusedByteTest, another_key_sends_the_byte_again_and_the_rest_in_the_same_job) {
   backend.queue_keys({'y'});
-  ASSERT_TRUE(console::print_details());
-  EXPECT_EQ(printer.sent.size(), length + 1);
-  EXPECT_TRUE(platform::pc.keys.empty());
-}
+  EXPECT_TRUE(console::print_details());
+  EXPECT_TRUE(printer_error_shown());
+  EXPECT_EQ(printer.sent, up_to_refused + from_refused);
+  EXPECT_EQ(printer.calls, "begin send end");
+  EXPECT_TRUE(platform::pc.keys.empty());  // the 'y' must not answer the next question
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusedByteTest, ::testing::ValuesIn(refused_places),
+                         [](const ::testing::TestParamInfo<RefusedPlace>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // A job that takes long shows the screen, whose status line says so and
 // how to stop it; Esc then gives the job up with no printer error, and
